Some numbers in input scripts do not survive being written and read back. If the process runs under a locale whose decimal separator is a comma, an axis value such as 0.25 is refused when read and is written as "0,25", so recordings do not travel between machines. A tap on the highest frame number a script can hold yields a key up whose frame no script line can express. An axis value followed by a NUL byte and junk is accepted. Axis values should be read and written with "." under any locale, and the other two lines should be reported as errors. Values with the locale's own separator should keep reading where they do now.

The contract I want to restore is the one the header states for FormatInputEvent: parsing the line it returns gives the event back. Recordings are made of these lines, and the fuzz target formats parsed events and parses them again. Three details about numbers break that contract or weaken the reading side of it, and they all sit in a few small functions.

The first is the locale. ParseAxisValue hands the word to std::strtod, and ShortestNumber uses std::snprintf with "%.*g". Both functions take their decimal separator from the current C locale. A program starts in the "C" locale, so nothing goes wrong until something calls setlocale. A desktop program can easily end up there through a library, and this code should not depend on that never happening.

Take the word "0.25" under a locale with a comma. Today strtod reads the "0" and stops at the ".", so *end is '.' and ParseAxisValue returns false for a perfectly good value. In the other direction, ShortestNumber(0.25) first produces "0,2", which reads back as 0.2, and then "0,25", which compares equal and is returned. The comparison cannot notice the problem, because strtod and snprintf agree on the same wrong separator. The recorded line then fails on any machine whose locale uses a point.

The second detail is the end test in ParseAxisValue. It checks *end == '\0', but the word is a view of arbitrary file bytes and may itself contain a NUL. For a word made of "0.5", a NUL and "x", strtod stops at the embedded NUL, the test passes and the value 0.5 is accepted. The comment above the function promises that the word is used up completely, so the code does not do what it says. Comparing end with number.c_str() + number.size() does, provided an empty word is refused separately.

The third is the tap. ParseEvent appends the key down, then adds 1 to event.frame for the key up. A frame number has at most 18 digits, so the highest is 999999999999999999. A tap there gives a key up at 1000000000000000000, which has 19 digits. The event itself is representable in 64 bits, but the line written for it starts with a number that ParseFrameNumber refuses.

For the locale I considered std::from_chars and std::to_chars, which ignore it by design. Their floating-point overloads arrived late in some standard libraries, and this code is also used by a web build, where I would have to check the toolchain first. A string stream imbued with the classic locale is another option, but its number parsing differs from strtod in small ways between libraries, for example with hexadecimal or subnormal values. I prefer to keep strtod and snprintf and only exchange the separator, because then every word that reads correctly in the "C" locale is handled exactly as before.

That needs the current separator. std::localeconv would supply it, but it may return a pointer to shared static storage, and the server also parses scripts, possibly on several threads. So LocalePoint prints 0.5 with "%.1f" and takes what stands between the "0" and the "5". This asks the very function whose output has to be corrected. It also copes with a separator of more than one byte, since it removes just the first and last character.

WithPoint then replaces the first occurrence of one separator by another. ReadNumber turns "." into the locale's separator before calling strtod, and ShortestNumber turns the locale's separator into "." after snprintf. Under the comma locale, "0.25" becomes "0,25" for strtod and yields 0.25, while ShortestNumber(0.25) now returns "0.25". Where the separator already is ".", the replacement changes nothing. A malformed word such as "0.5.2" is still refused, because only its first point is exchanged and strtod stops at the second.

I also move ShortestNumber next to ReadNumber and let its loop test each candidate through ReadNumber. The text that is compared is then the text that is returned, after the separator has been exchanged, so the check covers what the parser will actually see. The search itself stays as it is, with precisions from 1 to 17 and a stop at the first match, so values written under the "C" locale keep their form.

One choice needs care: a word like "0,25" contains no ".", so it reaches strtod unchanged and is still accepted under a comma locale. Refusing it would be stricter, but recordings written there before now contain such values, and they replay on that machine today. I leave them readable where they already are, and do not extend the comma to other locales. New recordings carry the point in any case.

For the tap I choose an error over the alternatives. Clamping the key up to the same frame would contradict the rule that it comes one frame later, and allowing a longer frame number would change what scripts may contain. LastFrame computes the limit from kFrameDigits, so it follows that constant if it ever changes. The check goes at the end of ParseKey, after the key name has been looked up, so a tap with an unknown key still gets the message about the name. A plain key down or key up on the last frame stays valid, since the check requires tap to be set.

ParseKey can make this decision because ParseEvent reads the frame into the event before it calls the key parser. That is now a precondition, so I state it in the comment on ParseKey. The comment beside the addition in ParseEvent also says why the sum remains a number a script can hold. Since a problem returns before anything is appended, the refused tap leaves no lone key down behind.

The range check in ParseAxisValue remains as two comparisons after the number has been read, so NaN still fails both and infinity is out of range. The signature of ParseAxisValue does not change either, which means its caller needs no adjustment and probably reports a NUL-laden word with the message it already uses for bad axis values.

Tests should pin down each direction separately. Under a comma locale, where the test machine has one installed, a script line with 0.25 has to parse to 0.25 and the formatted event has to contain "0.25"; the test must restore the previous locale afterwards. A script with an embedded NUL in the axis word has to give an error and no events. A tap on 999999999999999999 has to fail, a tap on 999999999999999998 has to give a key up on the last frame, and a key down on the last frame has to be accepted.

@@ -5,6 +5,8 @@
  * problem text, empty when all is well. The first problem ends the reading, and its line number
  * goes into the script's error. The words are views into the caller's text, which must outlive the
  * parsing.
+ * FormatInputEvent is the way back, and a line it writes must read the same on any machine. So the
+ * decimal point of a script is '.', whatever the locale of the process makes of numbers.
  */
 #include "host/input_script.h"
 
@@ -17,6 +19,13 @@
 #include "host/script_lines.h"
 
 namespace {
+
+// The highest frame number a script can hold: kFrameDigits nines.
+constexpr uint64_t LastFrame() {
+  uint64_t last = 0;
+  for (size_t digit = 0; digit < kFrameDigits; ++digit) last = last * 10 + 9;
+  return last;
+}
 
 // Blanks between words: spaces and tabs, and the form feeds and vertical
 // tabs that editors and converted files leave at a line's start.
@@ -40,14 +49,57 @@
 // A word quoted in a message, as the terminal can show it.
 std::string Quoted(std::string_view word) { return "'" + Printable(word) + "'"; }
 
-// Takes the word only if strtod uses it up completely, so "0.5x" fails. NaN fails as well, since
-// both range comparisons are false for it.
-bool ParseAxisValue(std::string_view word, double& value) {
-  // strtod needs a terminating zero, which a view into the script does not have.
-  const std::string number(word);
+// The decimal point that strtod and snprintf use under the current locale, a comma in many. It can
+// take more than one byte.
+std::string LocalePoint() {
+  // Printing a half shows it between the "0" and the "5". localeconv would name it too, but may
+  // hand out storage that all threads share.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  const std::string half(text);
+  return half.substr(1, half.size() - 2);
+}
+
+// The number with its first "from" replaced by "to"; a number without one comes back unchanged.
+std::string WithPoint(std::string number, const std::string& from, const std::string& to) {
+  const size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
+// Reads a number with a '.' under any locale. Takes the word only if strtod uses it up completely,
+// so "0.5x" fails.
+bool ReadNumber(std::string_view word, double& value) {
+  // strtod needs a terminating zero, which a view into the script does not have. It also wants the
+  // point of the locale. A word that already has that one is left to strtod as it stands, because
+  // older recordings made under such a locale hold it.
+  const std::string number = WithPoint(std::string(word), ".", LocalePoint());
   char* end = nullptr;
   value = std::strtod(number.c_str(), &end);
-  return end != number.c_str() && *end == '\0' && value >= -1.0 && value <= 1.0;
+  // Compared with the end of the word, not with a zero byte: the word can hold one itself, and
+  // whatever follows it would go unnoticed.
+  return !number.empty() && end == number.c_str() + number.size();
+}
+
+// Tries growing precision until the text reads back as the same double: 0.25 fails as "0.2" and
+// succeeds as "0.25". Seventeen significant digits are enough for any finite double, so recorded
+// axis values replay exactly.
+std::string ShortestNumber(double value) {
+  std::string number;
+  for (int precision = 1; precision <= 17; ++precision) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    number = WithPoint(text, LocalePoint(), ".");
+    // Tested as the parser will read it, with the '.' in place.
+    double readBack = 0;
+    if (ReadNumber(number, readBack) && readBack == value) break;
+  }
+  return number;
+}
+
+// An axis value lies in -1..1. NaN fails, since both range comparisons are false for it.
+bool ParseAxisValue(std::string_view word, double& value) {
+  return ReadNumber(word, value) && value >= -1.0 && value <= 1.0;
 }
 
 // The text event keeps everything after its word "text" and one blank,
@@ -66,8 +118,9 @@
   return "";
 }
 
-// Fills in kind and key. A tap is returned as a key down with tap set, and ParseEvent adds the
-// matching key up.
+// Fills in kind and key; the event's frame must be set already. A tap is returned as a key down
+// with tap set, and ParseEvent adds the matching key up one frame later. A tap on the last frame is
+// refused, as no script line could hold the frame of its key up.
 std::string ParseKey(const std::vector<std::string_view>& words, InputEvent& event, bool& tap) {
   if (words.size() != 4) return "expected: FRAME key down|up|tap NAME";
   const std::string_view action = words[2];
@@ -84,6 +137,9 @@
   auto key = KeyCodeFromName(std::string(words[3]));
   if (!key) return "unknown key name " + Quoted(words[3]);
   event.key = *key;
+  if (tap && event.frame == LastFrame()) {
+    return "a tap on the last frame has no frame left for its key up";
+  }
   return "";
 }
 
@@ -139,23 +195,12 @@
   if (tap) {
     event.kind = InputKind::kKeyUp;
     // "10 key tap a" gives a down at frame 10 and an up at 11. The up can thus land ahead of a
-    // later line's events for frame 10, which is why the caller checks the order.
+    // later line's events for frame 10, which is why the caller checks the order. ParseKey refuses
+    // a tap on the last frame, so the sum is still a frame number that a script can hold.
     event.frame += 1;
     events.push_back(event);
   }
   return "";
-}
-
-// Tries growing precision until the text reads back as the same double: 0.25 fails as "0.2" and
-// succeeds as "0.25". Seventeen significant digits are enough for any finite double, so recorded
-// axis values replay exactly.
-std::string ShortestNumber(double value) {
-  char text[32];
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*g", precision, value);
-    if (std::strtod(text, nullptr) == value) break;
-  }
-  return text;
 }
 
 }  // namespace
@@ -199,7 +244,8 @@
 }
 
 // The wording must match what ParseEvent accepts, because recordings are made of these lines. Text
-// goes back from code page 437 to UTF-8, and button numbers back to counting from 1.
+// goes back from code page 437 to UTF-8, and button numbers back to counting from 1. Axis values
+// get a '.' even where the locale prints a comma, so a recording replays on other machines too.
 std::string FormatInputEvent(const InputEvent& event) {
   std::string line = std::to_string(event.frame) + " ";
   switch (event.kind) {
